The logger tests leave part of the logger's documented life cycle unpinned. They check that a disable from the logger's own thread is ignored, but not that a destroy from that thread is refused with the logger left working. They also never enable a logger again after a disable, and never destroy one while its thread is still draining. A regression there would mean a freed logger in use or a log that silently stays empty. Please cover these three cases, keep the existing checks, and make the outcome independent of the order in which the tests run.

CountingDrain is the procedure that the logger thread calls again and again. It writes a line on its first three calls, and on call 2 it calls aLogger_Disable on its own logger and stores the result in gState.selfDisable. That pins one own-thread rule from aLink.h, namely that a disable does nothing there. The neighbouring rule, that aLogger_Destroy returns aErrBusy and frees nothing on the logger's own thread, has no counterpart in DrainState or in the drain.

Two other promises of the header are also missing. aLogger_Enable starts the thread, and nothing limits that to the first time, so a logger stopped by aLogger_Disable should run again. aLogger_Destroy disables before it closes the file and frees the logger, so it should be safe on a logger that is still running. A mistake in the first promise gives a log that stays silent, while a mistake in the second lets a thread use a closed file.

For the own-thread destroy I extend call 2 instead of writing a second drain. The drain already has the right thread and the right logger there, and the timing suits the check. If the destroy wrongly closed the file on call 2, the write on call 3 would have no open file. With the refusal on call 3 instead, no later write would exist to show that the file survived, because the drain stops writing after three lines.

aLogger_Destroy takes the address of a handle and nulls it on success. The drain therefore passes a local copy, own, loaded from gState.self. The test's own variable is never touched by the logger thread, so there is no race on it. The result goes into a new atomic, selfDestroy, which starts at -1 just as selfDisable does. A value of -1 then means that the drain never got as far as the call, which differs from every aErr code.

The first test uses argument 42. Under the present lines, call 2 writes "42:2", stores aErrNone in selfDisable and goes on, and nothing is known about a destroy. Under the new lines, the same call also stores aErrBusy, which is 5, in selfDestroy. Call 3 must still write "42:3", and the wait for five calls now shows that the thread outlives both attempts. That test probably compares the file text further on, and that comparison has to hold unchanged, since the drain still writes the same three lines.

The restart and the destroy of a running logger fit into one new test, because the second run needs an ending anyway. The first run ends with aLogger_Disable, and the second ends with aLogger_Destroy while the thread is draining. The logger is created with argument 7. After the first run the file must hold "7:1", "7:2" and "7:3", one per line. After the second run it must hold that sequence twice, which shows that the same open file goes on being appended to.

For the second run to write anything, the call count has to go back to zero, because the drain writes only while call is at most 3. Setting gState.calls between the runs is safe, since aLogger_Disable has joined the thread by then and nobody else touches the counter. The comment on CountingDrain says that the file ends with exactly three lines however often it is called. With two runs into one file that is no longer true, so the comment has to speak of three lines for each time the count starts from zero.

Resetting the count also matters between tests. gState is a global, and the present first test sets neither calls nor selfDisable before it creates its logger. With a second test that drains, a shuffled order would start the first one with leftover calls, and the drain might never reach its writing calls or call 2. So the first test sets calls to 0 and both result fields to -1 before it creates the logger. A fixture would do this as well, but only two tests run the drain, so plain assignments are enough.

The new test needs the same bounded wait as the first one, twice. I move the polling loop into a small helper, AwaitCalls, with the same limit of five seconds and the same sleep of 1ms. It returns the count it last saw instead of a bool, so EXPECT_GE can still print the actual number when the wait fails. The first test keeps its condition of at least 5 calls.

The drain increments calls before it writes, so a count of 3 does not yet mean that the third line is in the file. This is harmless, because each file comparison comes after a disable or a destroy, and both wait for the thread to finish its current call. It is also why the new test must not read the file straight after AwaitCalls(3).

After the destroy, the new test checks that the handle is null, then takes the count, pauses for 20ms and expects the same count. A thread left running would make about one call per millisecond, so it would very probably show up in that pause. I leave out a repeated disable on a stopped logger, because the header does not spell out what it returns. The comment at the top of the tests also has to mention the new behaviour it covers.

@@ -1,5 +1,6 @@
 // The logger thread: drains into a file opened for appending while enabled,
-// stops and joins on disable, and ignores a disable from its own thread.
+// stops and joins on disable and on destroy, runs again when enabled again,
+// and ignores a disable and refuses a destroy from its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,25 +17,39 @@
 
 using namespace std::chrono_literals;
 
-// Shared between the test and the logger thread, hence atomics; selfDisable stays -1 until the
-// drain has disabled its own logger.
+// Shared between the test and the logger thread, hence atomics; selfDisable and selfDestroy stay
+// -1 until the drain has tried to disable and to destroy its own logger.
 struct DrainState {
     std::atomic<int> calls{0};
     std::atomic<aLogger*> self{nullptr};
     std::atomic<int> selfDisable{-1};
+    std::atomic<int> selfDestroy{-1};
 };
 DrainState gState;
 
-// Writes only on its first three calls, so the file ends with exactly three lines however often
-// the logger thread calls it.
+// Waits up to five seconds for the drain's call count to reach count; the calls seen by then.
+int AwaitCalls(int count)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (gState.calls.load() < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return gState.calls.load();
+}
+
+// Writes only on the first three calls counted from zero, so each time a test starts the count
+// over the file gains exactly three lines, however often the logger thread calls it.
 void CountingDrain(aFile* file, uint32_t argument)
 {
     const int call = ++gState.calls;
     if (call <= 3)
         aFile_Printf(file, "%u:%d\n", argument, call);
-    // Disabling from the logger's own thread must neither deadlock nor stop it.
-    if (call == 2 && gState.self.load())
-        gState.selfDisable = aLogger_Disable(gState.self.load());
+    // From the logger's own thread a disable must neither deadlock nor stop it, and a destroy must
+    // be refused with nothing freed: the third call still writes to the file.
+    aLogger* own = gState.self.load();
+    if (call == 2 && own) {
+        gState.selfDisable = aLogger_Disable(own);
+        gState.selfDestroy = aLogger_Destroy(&own);
+    }
     std::this_thread::sleep_for(1ms);
 }
 
@@ -56,6 +71,10 @@
         std::ofstream existing(path);
         existing << "before\n";
     }
+    // Another test may have used the drain before this one.
+    gState.calls = 0;
+    gState.selfDisable = -1;
+    gState.selfDestroy = -1;
     aLogger* logger = aLogger_Create(42, CountingDrain, path.c_str());
     ASSERT_NE(logger, nullptr);
     EXPECT_TRUE(aVALIDLOGGER(logger));
@@ -64,13 +83,11 @@
     ASSERT_EQ(aLogger_Enable(logger), aErrNone);
     // Enabling an already running logger also succeeds.
     EXPECT_EQ(aLogger_Enable(logger), aErrNone);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // Five calls prove the thread kept draining after the disable it made from its own thread on
-    // call 2.
-    while (gState.calls.load() < 5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GE(gState.calls.load(), 5) << "still running after a disable from its own thread";
+    // Five calls prove the thread kept draining after the disable and the destroy it tried from
+    // its own thread on call 2.
+    EXPECT_GE(AwaitCalls(5), 5) << "still running after a disable and a destroy from its own thread";
     EXPECT_EQ(gState.selfDisable.load(), aErrNone);
+    EXPECT_EQ(gState.selfDestroy.load(), aErrBusy);
     EXPECT_EQ(aLogger_Disable(logger), aErrNone);
     const int stopped = gState.calls.load();
     // Disable has joined the thread, so the count stays fixed through this pause.
@@ -86,6 +103,30 @@
     EXPECT_EQ(aLogger_Destroy(&logger), aErrParam);
 }
 
+TEST(Logger, RunsAgainAfterADisableAndStopsOnDestroy)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "log.txt");
+    gState.calls = 0;
+    aLogger* logger = aLogger_Create(7, CountingDrain, path.c_str());
+    ASSERT_NE(logger, nullptr);
+    ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+    EXPECT_GE(AwaitCalls(3), 3);
+    EXPECT_EQ(aLogger_Disable(logger), aErrNone);
+    EXPECT_EQ(ReadAll(path), "7:1\n7:2\n7:3\n");
+    // The thread is joined; counting from zero lets the second run write three more lines.
+    gState.calls = 0;
+    ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+    EXPECT_GE(AwaitCalls(3), 3) << "a disabled logger drains again once enabled";
+    // Destroyed while it is running: the thread must be gone before the file is closed.
+    EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+    EXPECT_EQ(logger, nullptr);
+    const int stopped = gState.calls.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(gState.calls.load(), stopped);
+    EXPECT_EQ(ReadAll(path), "7:1\n7:2\n7:3\n7:1\n7:2\n7:3\n");
+}
+
 TEST(Logger, RefusesWhatItCannotUse)
 {
     ScratchDir dir;
